Every call to the client library can be a round trip to another process, and muting or reading the own player should cost as few of them as possible. Today the tests for own flag writes check the flags that arrive and the error text, but not how many calls were made. A doubled read or a repeated write would slow the program down and still pass.

Please make the tests pin the call cost of the five own flag switches, including after a failed read or a failed write, and of the own id, flags and privileges reads. No existing check may get weaker.

The cost that matters in this layer is the number of calls that reach the client library. The arithmetic on the flag bits is negligible next to a call that leaves the process, and the program has a real library and a D-Bus client behind the same interface. TSRemote itself lies outside this file, so what I can usefully do here is fix the call count in the tests. A later change that makes the path slower then fails, and a later change that makes it faster has to state its new count.

The gap is in what the flag write tests observe. They look at `lib.setFlags`, which holds only the last value written, and at `ts.LastTSError`. Neither says how the value got there. If `TSSetChannelCommander(false)` read the own record twice, or wrote the same flags twice, `lib.setFlags` would still be `8 | 64` and `LastTSError` would still be empty. The snapshot tests have the same blind spot on success, because they check the decoded booleans and not the calls behind them.

ScriptedLibrary already records each call in order in `lib.calls`, with the flags appended to `setPlayerFlags`. Comparing that vector is therefore enough, and I need no new counter and no timing. A benchmark would be the obvious alternative, but against a fake library it would measure string copies and nothing of the real cost. An exact call list is deterministic and names the surplus call when it fails.

For the normal flag write I prefer one table over five similar tests. Each row holds a pointer to the TSRemote setter and the bit it owns: 1, 4, 8, 16 and 32. For each row I start once with the bit clear and once with it set, always with 64 present as a foreign bit, and then switch on and off. The expected list is a read, a write with the bit, a read and a write without it. The failure message carries the bit and the starting flags, so a broken row can be found without a debugger.

Take `TSSetMicMute` with starting flags 64. Switching on should give `getUserInfo` and `setPlayerFlags 80`, and switching off should give `getUserInfo` and `setPlayerFlags 64`. The fake does not store written flags back into `lib.own`, so both switches start from the same record. With starting flags 80 the list is identical, although the first write changes nothing. With a surplus read, a check on `lib.setFlags` alone would still see 80 and then 64, whereas the list comparison finds five or six entries instead of four.

It is tempting to treat a write that changes nothing as waste and to expect it to be skipped. I do not want that here. The program writes such a set again today, and dropping the write would be a change of behaviour that belongs in TSRemote and not in its tests. The table therefore records the write as part of the present cost. If somebody later decides to skip it, the expected list has to change for both starting flags, because switching on changes nothing when the bit starts set and switching off changes nothing when it starts clear.

The failed read needs its own count, because that path makes one call more. With `userInfoResult` set to 2, `TSSetAway(true)` writes 8 and the text becomes `Fehler`, so a read, a write and a fetch of the error text must all have happened. A size of three then means that none of them happened twice. I also require the read to come first. I leave open whether the text is fetched before or after the write, since the cost is the same either way.

The failed write has no count of its own in this group, so I add a case for it. With own flags 64 and `lib.result` at 7, `TSSetMicMute(true)` should give `getUserInfo`, `setPlayerFlags 80` and `getLastError`, in that order. This matters for speed because a retry would be most expensive exactly when the client is already struggling. The order is fixed here, because the text can only be fetched once the write has failed.

For the own player, the header of TSRemote promises one client call per read. After the id, the flags and the privileges have been read once each, the list should hold exactly three `getUserInfo` entries. In the failing case, the last check looks only at `lib.calls.back()`, so a repeated read before `getLastError` would pass. Comparing the whole list closes that: three reads followed by a single `getLastError`. It still demands `getLastError` as the last entry, so the old condition is contained in the new one.

Beyond the assertions, the comment at the top of the file should say that call counts are part of what is tested, and why. Otherwise a reader may take the exact lists for accidental strictness and loosen them. The new cases use only setters that TSRemote declares and fields that ScriptedLibrary offers, so no other file has to change.

@@ -3,7 +3,8 @@
  * results, records and error texts. The tests cover the connect URL and its single-byte encoding,
  * the rule that only a failing result fetches the error text, the read-modify-write of the own
  * player's flag bits, and what the own id, flags and privileges read back, also after a failed
- * read.
+ * read. They also pin how many library calls the own player's reads and writes cost, since each
+ * call can be a round trip to another process.
  */
 #include "ScriptedLibrary.h"
 #include "TSRemote.h"
@@ -92,6 +93,36 @@
     EXPECT_TRUE(ts.LastTSError.isEmpty());
 }
 
+// The cost of a switch is one getUserInfo and one setPlayerFlags, also when the bit already has
+// the wanted value. Bit 64 belongs to none of the switches and is carried along.
+TEST(OwnFlagWrite, EachSwitchCostsOneReadAndOneWrite) {
+    struct Switch {
+        void (TSRemote::*set)(bool);
+        std::int32_t bit;
+    };
+    const Switch switches[] = {
+        {&TSRemote::TSSetChannelCommander, 1},
+        {&TSRemote::TSSetNoWhisper, 4},
+        {&TSRemote::TSSetAway, 8},
+        {&TSRemote::TSSetMicMute, 16},
+        {&TSRemote::TSSetSoundMute, 32},
+    };
+    for (const Switch& s : switches) {
+        for (const std::int32_t before : {64, 64 | s.bit}) {
+            ScriptedLibrary lib;
+            TSRemote ts(lib);
+            lib.own.PlayerFlags = before;
+            (ts.*s.set)(true);
+            (ts.*s.set)(false);
+            // The fake keeps lib.own as it is, so both switches start from the same flags.
+            EXPECT_EQ(lib.calls, (std::vector<std::string>{
+                                     "getUserInfo", "setPlayerFlags " + std::to_string(64 | s.bit),
+                                     "getUserInfo", "setPlayerFlags 64"}))
+                << "bit " << s.bit << ", flags before " << before;
+        }
+    }
+}
+
 TEST(OwnFlagWrite, AFailedReadStillWritesFromAnEmptyRecord) {
     ScriptedLibrary lib;
     TSRemote ts(lib);
@@ -102,8 +133,22 @@
     // and 4 are lost; the error text is still recorded.
     EXPECT_EQ(lib.setFlags, 8);
     EXPECT_EQ(ts.LastTSError, QStringLiteral("Fehler"));
+    // One call each for the read, its error text and the write: the read is not tried again.
+    EXPECT_EQ(lib.calls.size(), 3u);
+    EXPECT_EQ(lib.calls.front(), "getUserInfo");
     ts.TSSetChannelCommander(false);
     EXPECT_EQ(lib.setFlags, 0);
+}
+
+TEST(OwnFlagWrite, AFailedWriteIsNotRepeated) {
+    ScriptedLibrary lib;
+    TSRemote ts(lib);
+    lib.own.PlayerFlags = 64;
+    lib.result = 7;
+    ts.TSSetMicMute(true);
+    // The failure adds the fetch of the error text and nothing more; 64|16 is 80.
+    EXPECT_EQ(lib.calls,
+              (std::vector<std::string>{"getUserInfo", "setPlayerFlags 80", "getLastError"}));
 }
 
 TEST(OwnSnapshot, EveryVariableIsWrittenFromItsBit) {
@@ -118,6 +163,8 @@
     const auto p = ts.TSReadOwnPrivileges();
     EXPECT_TRUE(p.FlagServerAdmin && p.FlagChannelAdmin && p.FlagAutoOperator);
     EXPECT_FALSE(p.FlagSuperServerAdmin || p.FlagOperator);
+    // The id, the flags and the privileges cost one client call each.
+    EXPECT_EQ(lib.calls, (std::vector<std::string>{"getUserInfo", "getUserInfo", "getUserInfo"}));
 
     lib.own.PlayerPrivileges = 8;
     // Unregistered is set while bit 8 of PlayerPrivileges is clear; bit 16 does not count.
@@ -142,5 +189,7 @@
     ts.TSReadOwnID();
     // A failed id read resets OwnPlayerID to 0 and fetches the error text.
     EXPECT_EQ(ts.OwnPlayerID, 0);
-    EXPECT_EQ(lib.calls.back(), "getLastError");
+    // The id read adds one getUserInfo to the two above and is not tried again.
+    EXPECT_EQ(lib.calls, (std::vector<std::string>{"getUserInfo", "getUserInfo", "getUserInfo",
+                                                   "getLastError"}));
 }
